The switches and the gain knob of the mic preamp block can show something other than what the input holds. A stored +48V or Pad change lights its button on a line input, a refused Mic/Line or Link click leaves that button off whatever is stored, and Link stays greyed after the stereo partner is destroyed. The gain knob can also settle on the wrong step when a custom preamp changes its step count. The block should show the input's real state in these cases and after any switch click, because engineers rely on it. What a click may write must not change.

The block has several routes to the same widgets, and they do not agree. `refresh()` computes the phantom and pad toggles with an `isMic` test, `applyInputMode()` turns them off again in Hi-Z, `propertyChanged()` copies the raw property value into the button, and `buttonClicked()` sets states of its own. Each route knows part of the rule, so what the user sees depends on which one ran last.

The clearest case is +48V on a line input. Take `kPropIOType` 1 and let `kProp48VEnable` change to true, perhaps through an undo or another control surface. The present `propertyChanged()` calls `phantomButton.setToggleState (value.asBool(), ...)`, so the greyed button lights up. A later `refresh()` evaluates `isMic && getBoolProperty (kProp48VEnable)` as false and turns it dark again. Pad has the same fault, and Hi-Z mode has it too.

Clicks have the opposite problem. When a Link click is refused, the code sets the button to false, and a refused Mic/Line click does the same. That is right only if the stored value is also off. Suppose `kPropHiZ` is set on an input where `showsHiZ()` answers false, and `kPropStereo` is true. The link button is enabled and lit, the click flips it off, the write is refused, and the button stays off while the pair is still linked. Mic/Line with a stored I/O type of 1 ends up showing mic in the same way.

The accepted Mic/Line path has a smaller mismatch. After the write it calls `applyInputMode()` with the plain result of `partnerHiZ()`, whereas `refresh()` combines that flag with `showsHiZ()`. If the partner has its Hi-Z property set and the block does not apply the Hi-Z rule, `refresh()` leaves Link enabled, and the click then greys it.

I want one description of the mode that these paths share. A small file-local `InputMode` holds the three flags and answers two questions: whether the mic preamp is in use, and whether the pair can link. `readInputMode()` fills it from the input and applies the Hi-Z rule to both Hi-Z flags. It takes the results of `showsHiZ()` and `partnerHiZ()` as arguments because those are private members, and this way the class declaration stays as it is.

`applyInputMode()` then becomes the place that decides phantom and pad completely, toggle as well as enablement. It reads the two stored properties itself and shows them only while the preamp is in use. `refresh()` no longer needs its own version or the comment about calling things in the right order. In `propertyChanged()`, the +48V and Pad cases combine the incoming value with the same `usesMicPreamp()` answer. In the line example the button now stays dark, and it lights when the input goes back to mic, because the I/O type change runs `refresh()`.

For clicks, I considered restoring each button individually on refusal, reading `kPropStereo` or `kPropIOType` there. That repairs the refusals but leaves the accepted writes trusting the button. The set pipeline answers 0 without announcing anything when a change waits for the user, and phantom power is probably such a change. A button that trusts the click would then stay lit for a value that was never stored. Ending `buttonClicked()` with a `refresh()` handles refused, waiting and accepted writes alike, and a value that is accepted later still arrives as a notification.

That final refresh touches the block after the write, which most of the branches do not do today. Linking a pair may well make the surrounding strip replace its blocks while the notification runs, although that still has to be checked. A `juce::Component::SafePointer` taken before the write costs almost nothing and skips the refresh if the block has gone.

I keep the conditions for writing exactly as they are. The guard uses the raw `kPropHiZ` of the input and its partner, not the narrower condition that decides whether the block shows Hi-Z. The existing comment claims that the Link guard matches the rule that disables the button, which is not true when `showsHiZ()` is false, so that claim goes. Loosening the guard would let the user change a pair the code deliberately protects, and that is a separate decision from displaying it correctly.

The destroyed partner needs care. Today `mixerObjectDestroyed()` drops the pointer and informs the base, so Link stays greyed if the lost partner was in Hi-Z. Calling `refresh()` there is tempting, but the partner may be going because the whole mixer is being torn down, and `chooseGainKnob()` asks the input about its custom preamp, which probably consults the mixer. Without a partner both Hi-Z flags are false by the block's own rule, so it is enough to call `applyInputMode()` with the stored I/O type and two false flags. That reads only the input. An input that was showing Hi-Z gets its Mic/Line button back, which is what a refresh would also show.

The gain knob is wrong for a different reason, which is order. A `juce::Slider` rounds a value to its interval, and `setRange()` rounds the value already held. At present `refresh()` sets the value first and `chooseGainKnob()` sets the range afterwards, so the gain can be rounded twice. Take a stored position of 0.345 and a step property of 0xA0, with the knob still on the standard interval of 1/48. The value becomes 17/48, about 0.354, and the change to ten steps then moves it to 0.4. Rounding 0.345 directly to tenths gives 0.3.

The reverse also goes wrong: a change of `kPropPreampInputKnobSteps` calls only `chooseGainKnob()`, so a knob rounded to tenths keeps that rounding when the steps become finer. With 0.27 stored, the knob holds 0.3, and a return to the standard interval gives 14/48 where 13/48 is the nearest step. So `chooseGainKnob()` sets the range first and then gives all four knobs the stored position again. Both custom knobs get the same interval, so a change of front-panel selection only swaps the picture. The values are set without notification and never write back.

Some behaviour around an unbound block deserves a mention. `refresh()` without an object still only chooses the normal knob, and I skip the gain read there so the knobs keep their last position. A Mic/Line click on an unbound block used to grey phantom and pad from the button's state. It now leaves them alone, since there is no input to describe. `applyInputMode()` also remains callable with its three flags and still writes nothing to the model.

Tests should pin a +48V and a Pad change on a line input leaving the buttons dark, and the stored value reappearing on the return to mic. They should also cover a refused Link click on a linked pair, a refused Mic/Line click with line stored, and the destruction of a partner in Hi-Z enabling Link again. For the knob, the 0.345 case with 0xA0 should give 0.3, and 0.27 should give 13/48 after the step property goes from 0xA0 to 0. In the refused cases the tests should check that the model's values have not moved.

@@ -4,7 +4,8 @@
  * given the same gain value. refresh() reads the whole input and applyInputMode() settles which
  * switches show and respond in mic, line or Hi-Z mode. The stereo partner is watched too, because
  * its Hi-Z state blocks linking. User edits go out through sliderValueChanged() and
- * buttonClicked(), and model changes come back through propertyChanged().
+ * buttonClicked(), and model changes come back through propertyChanged(). A click ends with a
+ * refresh(), so the switches show what the input holds and not what was asked for.
  */
 #include "ui/blocks/KorvalaInputMicPreControls.h"
 
@@ -33,6 +34,37 @@
 {
     button.setClickingTogglesState (toggles);
     button.setFilmstrip (juce::Filmstrip::fromArtwork (artwork, 34, 31));
+}
+
+// The knob interval of a powered custom preamp. The step count sits in bits 4 to 7 of
+// kPropPreampInputKnobSteps. A value of 0xA0 gives 10 steps and an interval of 0.1; a count of 0
+// falls back to the standard interval, which also avoids dividing by zero.
+double customGainInterval (int knobSteps)
+{
+    const int steps = (knobSteps >> 4) & 0xf;
+    return steps != 0 ? 1.0 / steps : standardGainInterval;
+}
+
+// What decides which switches respond: the input's I/O type and the Hi-Z state of the pair.
+struct InputMode
+{
+    bool isMic;
+    bool hiZ;
+    bool partnerHiZ;
+
+    // Phantom power and the pad act on the mic preamp, which line and Hi-Z signals do not use.
+    bool usesMicPreamp() const noexcept { return isMic && ! hiZ; }
+
+    // Linking is possible only while neither input of the pair is in Hi-Z.
+    bool canLink() const noexcept { return ! hiZ && ! partnerHiZ; }
+};
+
+// Reads the mode from the block's input. An I/O type of 0 means mic. The Hi-Z flags count only
+// where the block shows Hi-Z at all, whatever the properties say.
+InputMode readInputMode (MixerBlockComponent& block, bool showsHiZ, bool partnerHiZ)
+{
+    return { block.getIntProperty (kPropIOType) == 0, showsHiZ && block.getBoolProperty (kPropHiZ),
+             showsHiZ && partnerHiZ };
 }
 } // namespace
 
@@ -160,10 +192,17 @@
 // partnerHiZ() and showsHiZ() from using a dead object; the base is told in every case.
 void KorvalaInputMicPreControls::mixerObjectDestroyed (DMixer::CMxObject* object)
 {
-    if (object == stereoPartner)
+    const bool partnerGone = object == stereoPartner;
+
+    if (partnerGone)
         stereoPartner = nullptr;
 
     MixerBlockComponent::mixerObjectDestroyed (object);
+
+    // Without a partner the block shows no Hi-Z and nothing blocks linking. This is not a full
+    // refresh(), because the mixer may be on its way out too, and so only the input is read.
+    if (partnerGone)
+        applyInputMode (getIntProperty (kPropIOType) == 0, false, false);
 }
 
 bool KorvalaInputMicPreControls::partnerHiZ()
@@ -183,26 +222,15 @@
 {
     if (getMixerObject() != nullptr)
     {
-        const auto gain = getFloatProperty (kPropGainTapered);
-
-        for (auto* knob : { &normalGainKnob, &selectedGainKnob, &customGainKnob, &customSelectedGainKnob })
-            knob->setValue (gain, juce::dontSendNotification);
-
+        // The knobs get their gain from chooseGainKnob() below, once their steps are settled.
         gainLabel.setText (formatGain (getFloatProperty (kPropGain)), juce::dontSendNotification);
         lowCutButton.setToggleState (getBoolProperty (kPropLowCut), juce::dontSendNotification);
         phaseButton.setToggleState (getBoolProperty (kPropPhaseInvert), juce::dontSendNotification);
         linkButton.setToggleState (getBoolProperty (kPropStereo), juce::dontSendNotification);
 
-        // An I/O type of 0 means mic. On line the phantom and pad buttons are shown off even if
-        // their properties are set, and the properties themselves are not touched.
-        const bool isMic = getIntProperty (kPropIOType) == 0;
-        phantomButton.setToggleState (isMic && getBoolProperty (kProp48VEnable), juce::dontSendNotification);
-        padButton.setToggleState (isMic && getBoolProperty (kPropPad), juce::dontSendNotification);
-
-        const bool hiZRule = showsHiZ();
-        // This has to follow the toggle states above: in Hi-Z mode it turns phantom and pad off,
-        // and setting them afterwards could light them again.
-        applyInputMode (isMic, hiZRule && getBoolProperty (kPropHiZ), hiZRule && partnerHiZ());
+        // Phantom and pad depend on the mode, so applyInputMode() shows them.
+        const auto mode = readInputMode (*this, showsHiZ(), partnerHiZ());
+        applyInputMode (mode.isMic, mode.hiZ, mode.partnerHiZ);
     }
 
     chooseGainKnob();
@@ -214,13 +242,9 @@
     // each other.
     currentGainKnob->setVisible (false);
 
-    auto* input = dynamic_cast<CMxInput*> (getMixerObject());
-
-    if (input == nullptr)
-    {
-        currentGainKnob = &normalGainKnob;
-    }
-    else
+    currentGainKnob = &normalGainKnob;
+
+    if (auto* input = dynamic_cast<CMxInput*> (getMixerObject()))
     {
         const bool custom = input->IsCustomPreampActive();
         const bool selected = getBoolProperty (kPropSelectedOnFrontPanel);
@@ -229,21 +253,34 @@
 
         if (custom)
         {
-            // The step count sits in bits 4 to 7 of the property. A value of 0xA0 gives 10 steps
-            // and an interval of 0.1; a count of 0 falls back to the standard interval, which also
-            // avoids dividing by zero.
-            const auto steps = (getIntProperty (kPropPreampInputKnobSteps) >> 4) & 0xf;
-            currentGainKnob->setRange (0.0, 1.0, steps != 0 ? 1.0 / steps : standardGainInterval);
+            // Both custom knobs take the preamp's steps, so that a change of the front-panel
+            // selection swaps the picture and nothing else.
+            const double interval = customGainInterval (getIntProperty (kPropPreampInputKnobSteps));
+
+            for (auto* knob : { &customGainKnob, &customSelectedGainKnob })
+                knob->setRange (0.0, 1.0, interval);
         }
+    }
+
+    // A knob rounds its value to its interval, and a new range rounds the value already held. The
+    // gain is therefore read from the model again after the ranges are set; rounding it twice
+    // could put the knob on a neighbouring step.
+    if (getMixerObject() != nullptr)
+    {
+        const auto gain = getFloatProperty (kPropGainTapered);
+
+        for (auto* knob : { &normalGainKnob, &selectedGainKnob, &customGainKnob, &customSelectedGainKnob })
+            knob->setValue (gain, juce::dontSendNotification);
     }
 
     currentGainKnob->setVisible (true);
     repaint();
 }
 
-// Mic mode enables phantom and pad, line mode disables them, and Hi-Z also shows them off and puts
-// the indicator in place of the mic/line button. Linking is possible only while neither input of
-// the pair is in Hi-Z. It changes widgets only, never the model.
+// Mic mode enables phantom and pad and shows them as the input stores them. Line and Hi-Z mode
+// disable them and show them off, even if their properties are set. Hi-Z also puts the indicator
+// in place of the mic/line button. Linking is possible only while neither input of the pair is in
+// Hi-Z. It changes widgets only, never the model.
 void KorvalaInputMicPreControls::applyInputMode (bool isMic, bool hiZ, bool partnerIsHiZ)
 {
     hiZIndicator.setVisible (hiZ);
@@ -252,15 +289,16 @@
     micLineButton.setVisible (! hiZ);
     micLineButton.setToggleState (! isMic, juce::dontSendNotification);
 
-    if (hiZ)
-    {
-        phantomButton.setToggleState (false, juce::dontSendNotification);
-        padButton.setToggleState (false, juce::dontSendNotification);
-    }
-
-    phantomButton.setEnabled (! hiZ && isMic);
-    padButton.setEnabled (! hiZ && isMic);
-    linkButton.setEnabled (! hiZ && ! partnerIsHiZ);
+    const InputMode mode { isMic, hiZ, partnerIsHiZ };
+    const bool micPreamp = mode.usesMicPreamp();
+
+    phantomButton.setToggleState (micPreamp && getBoolProperty (kProp48VEnable), juce::dontSendNotification);
+    phantomButton.setEnabled (micPreamp);
+
+    padButton.setToggleState (micPreamp && getBoolProperty (kPropPad), juce::dontSendNotification);
+    padButton.setEnabled (micPreamp);
+
+    linkButton.setEnabled (mode.canLink());
 }
 
 void KorvalaInputMicPreControls::propertyChanged (int propertyId, const CMxPropertyValue& value, CMxBase*)
@@ -272,8 +310,18 @@
         case kPropIOType:
         case kPropHiZ: refresh(); break;
         case kPropGain: gainLabel.setText (formatGain (value.asFloat()), juce::dontSendNotification); break;
-        case kProp48VEnable: phantomButton.setToggleState (value.asBool(), juce::dontSendNotification); break;
-        case kPropPad: padButton.setToggleState (value.asBool(), juce::dontSendNotification); break;
+
+        // Both can change while the input is on line or in Hi-Z. They stay dark then, as
+        // applyInputMode() shows them, and light up when the input returns to mic.
+        case kProp48VEnable:
+        case kPropPad:
+        {
+            const auto mode = readInputMode (*this, showsHiZ(), partnerHiZ());
+            auto& button = propertyId == kPropPad ? padButton : phantomButton;
+            button.setToggleState (value.asBool() && mode.usesMicPreamp(), juce::dontSendNotification);
+            break;
+        }
+
         case kPropLowCut: lowCutButton.setToggleState (value.asBool(), juce::dontSendNotification); break;
         case kPropPhaseInvert: phaseButton.setToggleState (value.asBool(), juce::dontSendNotification); break;
         case kPropStereo: linkButton.setToggleState (value.asBool(), juce::dontSendNotification); break;
@@ -303,33 +351,25 @@
 
 void KorvalaInputMicPreControls::buttonClicked (juce::Button* button)
 {
+    // A write tells every listener of the input, and one of them may replace this block. The
+    // pointer tells whether the block is still there for the refresh() at the end.
+    const juce::Component::SafePointer<KorvalaInputMicPreControls> block (this);
     const bool inputHiZ = getBoolProperty (kPropHiZ);
-    // The click has already flipped a toggling button, so this is the new state, and refusing a
-    // click means setting the button back.
+    // The click has already flipped a toggling button, so this is the state the user asks for.
     const bool on = button->getToggleState();
 
     if (button == &micLineButton)
     {
-        // In Hi-Z the input type is not the user's to change here: the button goes back to off and
-        // nothing is written.
-        if (inputHiZ)
-        {
-            micLineButton.setToggleState (false, juce::dontSendNotification);
-            return;
-        }
-
-        // On means line (1) and off means mic (0). The dependent switches are updated right away
-        // from the button's own state.
-        setIntProperty (kPropIOType, on ? 1 : 0, true);
-        applyInputMode (! micLineButton.getToggleState(), inputHiZ, partnerHiZ());
+        // In Hi-Z the input type is not the user's to change here, so nothing is written.
+        // Otherwise on means line (1) and off means mic (0).
+        if (! inputHiZ)
+            setIntProperty (kPropIOType, on ? 1 : 0, true);
     }
     else if (button == &linkButton)
     {
-        // Linking is refused if either side is in Hi-Z, which matches the rule that disables the
-        // button in applyInputMode().
-        if (inputHiZ || partnerHiZ())
-            linkButton.setToggleState (false, juce::dontSendNotification);
-        else
+        // Linking and unlinking are refused if either side is in Hi-Z, also where the block does
+        // not show Hi-Z.
+        if (! inputHiZ && ! partnerHiZ())
             setBoolProperty (kPropStereo, on, true);
     }
     else if (button == &lowCutButton)
@@ -348,6 +388,12 @@
     {
         setBoolProperty (kPropPhaseInvert, on, true);
     }
+
+    // The input may have refused the change or may hold it back until the user has answered a
+    // question, so the switches go to what it holds now. A change accepted later comes in through
+    // propertyChanged().
+    if (block.getComponent() != nullptr)
+        refresh();
 }
 
 // Writes the shortest digits that read back as the same float, whatever the locale: 32.5 gives
